While the program keeps running, the saved list of images found not smaller goes on carrying images that have since been edited, deleted or moved. These entries can no longer match, yet they are written out again with each save. When the list is saved, please leave out images that have changed or gone by then, and any quality left with no images. An image whose whole folder is missing should stay, because its drive may only be unplugged. What the running program remembers should stay as it is, and the checking must not hold up the GUI thread.

At present save walks m_byQuality and encodes each file of each quality without asking whether the image still is what its stamp says. remember only adds or replaces entries, so during a session nothing there takes an entry out. The one check against the disk is the one the constructor makes, which keeps an entry only while its decoded stamp equals the file's current stamp. A program that stays open for weeks therefore writes a growing share of entries that the next start reads, checks and throws away.

Take an image /photos/a.jpg remembered at quality 85 with size 2048. The user edits it and its size becomes 3000, then a later run calls remember(85, ...) with /photos/b.jpg. Today the array under "85" holds both images, and a.jpg still has size "2048", which no longer matches anything. With the check in place, the stamp read for a.jpg differs from the stored one, so the array holds b.jpg alone.

The natural moment for the check is the write itself, since the whole file is produced anew each time. Checking inside save would be the shortest change, but it would read the stamp of every remembered image on the GUI thread, just after a run has kept the disk busy. The existing comment gives that very reason for writing elsewhere. So the check belongs in the pool task, and the serialising has to move there with it, because the bytes depend on the answers.

That means the task needs the map instead of finished bytes. Capturing byQuality = m_byQuality is cheap, because QHash shares its data between copies until one side is modified. When remember later changes m_byQuality, the GUI side detaches and the queued task keeps its snapshot, so a queued write stays as independent of later changes as it is now. A detach does copy a hash on the GUI thread if a write is still pending, but that is a copy in memory and involves no disk access.

I leave m_byQuality itself alone. Pruning it would mean bringing results back from the pool to the GUI thread and merging them with whatever remember has added meanwhile. It would also change what at() returns during a session, and nobody needs that for a cleaner file. The cost is that an outdated entry is checked again at each later save, which is one stamp lookup on the pool thread.

What counts as outdated needs care when stampOf returns nothing. If the folder is still in place, the image has been deleted, moved, or replaced by something that is not a regular file, and the entry can go. If the folder is missing as well, the image may sit on a drive that is unplugged for the moment. Today such an entry survives a save, and I want to keep that. An entry for /media/card/c.jpg is therefore written while /media/card does not exist, and it is dropped once that folder is there but c.jpg is not.

This rule has a known limit. If a mount point stays behind as an empty folder, an image directly inside it looks deleted, and its entry leaves the file. The class already accepts losses of that size: the file is only a memory, and a lost entry costs another try. In the other direction, images deleted together with their folder stay in the file for the rest of the session, and the constructor's own check drops them at the next start if they are still missing.

A quality may lose all its entries this way, and remember can also create an empty set for a quality when it is given no files. Today such a set is written as an empty array. I skip it instead, since an empty array tells the next start nothing. If nothing remains at all, the file holds an empty "qualities" object. The format of the entries and the decimal keys do not change.

The destructor waits on m_lastWrite, and that future is now fulfilled only after the checks too. With many remembered images on a slow network folder, closing the program can take somewhat longer. I accept this, because the wait is what protects the last write, and the lookups are small next to an encoding run. The promise is still set at the end of the task, whether the write worked or failed.

Tests should remember two real images, change one, remember a third, and then read the JSON file directly, because a fresh NotSmallerMemory would hide the difference by filtering on load. They should also cover a deleted image whose folder remains, an image whose folder is renamed away and back around a save, and a quality whose only image is outdated. One more check should pin down that at() still returns the outdated entry during the session.

@@ -2,7 +2,8 @@
  * Loads, keeps and saves, per encoder quality, the images whose renditions were not smaller. The
  * constructor reads the JSON file once and keeps an entry only while its decoded stamp still
  * equals the file's current stamp. remember merges new entries, and when something was added or
- * replaced, save serialises the whole map and hands the bytes to the write pool. Each save
+ * replaced, save hands a copy of the whole map to the write pool. The pool task leaves out the
+ * entries of images that have changed or gone by then and serialises the rest. Each save
  * replaces m_lastWrite with a future that the pool task fulfils, and the destructor waits on that
  * future. Stamp numbers are stored as decimal strings and are parsed back strictly.
  */
@@ -63,6 +64,35 @@
             files.insert(path, *stamp);
     }
     return files;
+}
+
+// Whether the entry of `path` can no longer match, so that a write may leave it out.
+bool isOutdated(const QString& path, const SafeFile::FileStamp& stamp)
+{
+    if (const std::optional<SafeFile::FileStamp> current = SafeFile::stampOf(path))
+        return *current != stamp;
+    // No regular file is there. With its folder still in place, the image was deleted, moved or
+    // replaced. With the folder missing too, its drive may only be unplugged, so the entry stays.
+    return SafeFile::isTaken(path.left(path.lastIndexOf(u'/')));
+}
+
+// The content of the memory's file: the entries of each quality that are not outdated. It looks
+// at every remembered image on disk, so it is meant for the write pool.
+QByteArray serialise(const QHash<int, NotSmallerMemory::Files>& byQuality)
+{
+    QJsonObject qualities;
+    for (auto quality = byQuality.cbegin(); quality != byQuality.cend(); ++quality) {
+        QJsonArray entries;
+        for (auto file = quality->cbegin(); file != quality->cend(); ++file) {
+            if (!isOutdated(file.key(), file.value()))
+                entries.append(encode(file.key(), file.value()));
+        }
+        // Quality keys become decimal strings, the form that load parses back with toInt. A
+        // quality with nothing left is not written.
+        if (!entries.isEmpty())
+            qualities.insert(QString::number(quality.key()), entries);
+    }
+    return QJsonDocument(QJsonObject{{u"qualities"_s, qualities}}).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -133,8 +163,8 @@
             changed = true;
         }
     }
-    // Entries are only ever added or replaced here, and every save writes the whole map, so the
-    // file is a full snapshot.
+    // Entries are only ever added or replaced here. Every save starts from the whole map and
+    // leaves out what is outdated by then, so the file needs nothing from an earlier save.
     if (changed)
         save();
 }
@@ -143,23 +173,16 @@
 {
     if (m_path.isEmpty())
         return;
-    QJsonObject qualities;
-    for (auto quality = m_byQuality.cbegin(); quality != m_byQuality.cend(); ++quality) {
-        QJsonArray entries;
-        for (auto file = quality->cbegin(); file != quality->cend(); ++file)
-            entries.append(encode(file.key(), file.value()));
-        // Quality keys become decimal strings, the form that load parses back with toInt.
-        qualities.insert(QString::number(quality.key()), entries);
-    }
-    // Written away from the GUI thread: making the file durable may wait for
-    // a disk still busy with the run that just ended.
+    // Checked and written away from the GUI thread: looking at the remembered
+    // images and making the file durable may both wait for a disk still busy
+    // with the run that just ended.
     auto written = std::make_shared<std::promise<void>>();
     // This is replaced before the task is queued, so the destructor waits for the newest write.
     m_lastWrite = written->get_future().share();
-    // The task captures its own copies of the path and the serialised bytes, so later changes to
-    // m_byQuality do not reach a write already queued.
-    m_writes.start([written, path = m_path,
-                    bytes = QJsonDocument(QJsonObject{{u"qualities"_s, qualities}}).toJson(QJsonDocument::Compact)] {
+    // The task captures its own copies of the path and the map, so later changes to m_byQuality
+    // do not reach a write already queued.
+    m_writes.start([written, path = m_path, byQuality = m_byQuality] {
+        const QByteArray bytes = serialise(byQuality);
         // The folder part is everything before the last slash. For example,
         // "/data/space_saver_not_smaller.json" gives "/data".
         SafeFile::Outcome outcome = SafeFile::makeFolder(path.left(path.lastIndexOf(u'/')));
